The derived-constants test lets real mistakes through. It never gives chartScaleFor a faster receiver moving right, and it skips pulse positions 24 to 39. A sign error on the receiver would pass. Check both constants across the normal velocity range and every frequency position.

The loop in this test calls chartScaleFor in three shapes: (m, 0), (0, -m) and (-m, m / 2). The receiver has the larger magnitude only in the second shape, where it is negative and the source is at rest. When the receiver is positive, it is m / 2 against a source magnitude of m, so it never decides the result. The contract is that the larger of |s| and |r| decides, and half of that is not really tested.

An example shows the hole. Suppose chartScaleFor used -r where it should use |r|. Then (0, -3) would still give 6, and (-3, 1) would still give 6 because the source dominates, so the present loop would pass. With s = 0 and r = 3 that version would take 0 as the larger magnitude and give 4, while the table asks for 6 at magnitude 3. The present loop never makes that call. Going through every pair of velocities does, and it also covers pairs such as (2, -5), where both move and the receiver is faster.

I prefer the full sweep to adding one or two more shapes, because there are only 13 values per velocity and the sweep contains the three existing shapes, so no check is lost. The expected value still comes from the literal table, indexed by the larger magnitude, and not from a second copy of the rounding formula. The table has seven entries, for magnitudes 0 to 6, which fits kVelocityMin and kVelocityMax exactly. The supersonic range goes to 20 and would run past the table, so I leave it out. std::max needs the algorithm header.

The pulse period has a similar gap: positions 20 to 23 and 40 are pinned, and the rest are not. The contract is (60 - position) times the stored timeStep, so exact equality with that product is the right check. Position 30, for instance, is not checked today and will have to equal 30 * timeStep. The literal values stay, because they pin results such as 3.9000000000000004 independently of the product. A failure should print s and r, or the position, so that the offending input is clear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -148,12 +149,18 @@
     EXPECT_EQ(pulsePeriodFor(22, timeStep), 3.8000000000000003);
     EXPECT_EQ(pulsePeriodFor(23, timeStep), 3.7);
     EXPECT_EQ(pulsePeriodFor(40, timeStep), 2.0);
+    // Every position is a whole number of the stored time steps.
+    for (int p = kFrequencyMin; p <= kFrequencyMax; ++p)
+        EXPECT_EQ(pulsePeriodFor(p, timeStep), (60 - p) * timeStep) << "p=" << p;
 
+    // Whichever of the two is faster decides, whatever the directions.
     const int scaleForLargerMagnitude[] = {4, 4, 5, 6, 6, 6, 7};
-    for (int m = 0; m <= 6; ++m) {
-        EXPECT_EQ(chartScaleFor(m, 0), scaleForLargerMagnitude[m]) << m;
-        EXPECT_EQ(chartScaleFor(0, -m), scaleForLargerMagnitude[m]) << m;
-        EXPECT_EQ(chartScaleFor(-m, m / 2), scaleForLargerMagnitude[m]) << m;
+    for (int s = kVelocityMin; s <= kVelocityMax; ++s) {
+        for (int r = kVelocityMin; r <= kVelocityMax; ++r) {
+            const int larger = std::max(std::abs(s), std::abs(r));
+            EXPECT_EQ(chartScaleFor(s, r), scaleForLargerMagnitude[larger])
+                << "s=" << s << " r=" << r;
+        }
     }
 }
 
